A fetched message whose Date header is missing or unusable is filed under the time of the receive request, so old mail looks as if it was just sent, and its date changes if it is fetched again. Where its Received header carries a usable date, file it under that instead.

StoreFetchedMailIn takes the message's date from HeaderDate and, when that answers false, uses Root().GetRequestTime(). HeaderDate fails when there is no Date header, when ParseRfc822Date rejects its text, and when the result is negative or above INT32_MAX. In all these cases the record's key says when the user pressed receive, not when the mail arrived. The key also matters for duplicates: a message is recognised as already stored only by the Message-ID of a record filed under the same date, so a message with no usable Date gets a new key on every fetch and can be stored twice.

The mail servers usually stamp a better time: a Received header ends in a semicolon and a date. HeaderText probably returns the first header of a name, which for Received is the one added by the last server, so it is close to the delivery time and stays the same between fetches. I take the text after the last semicolon, skip leading blanks and line ends in case the header was folded there, and apply the same parse and range check as for Date. That check moves into a small function that both headers share, so the two cannot drift apart. I do not put the fallback inside HeaderDate itself, because its answer should keep meaning the Date header; the stubs of over-size messages probably rely on that when a stored stub is compared with its message.

Take a message without Date whose Received header ends in "; Tue, 2 Jan 2024 10:00:00 +0000", fetched on 5 January 2024 at 12:00 UTC. Today its date is 1704456000, the request time; with the fallback it is 1704189600, on this fetch and on any later one. If the Received header has no semicolon, or nothing that parses after it, the date is still 1704456000.

A usable Date header still wins, since Received is consulted only after HeaderDate fails. Records already filed under a request time keep that key, so such a message can be stored once more if it is offered again. Tests should pin down the fallback with Date missing and with Date unparsable, the precedence of a good Date, the request time when Received is no help, and a second fetch of the same Message-ID answering 2.

@@ -60,14 +60,29 @@
   return true;
 }
 
-// The Date header as a timestamp, when it parses and fits one.
-bool HeaderDate(const CMIMEPart& part, int32_t& seconds) {
-  std::string text;
+// A header's date text as a timestamp, when it parses and fits one.
+bool DateSeconds(const std::string& text, int32_t& seconds) {
   int64_t parsed = 0;
-  if (!HeaderText(part, "Date", text) || !ParseRfc822Date(parsed, text)) return false;
+  if (!ParseRfc822Date(parsed, text)) return false;
   if (parsed < 0 || parsed > INT32_MAX) return false;
   seconds = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The Date header as a timestamp, when there is a usable one.
+bool HeaderDate(const CMIMEPart& part, int32_t& seconds) {
+  std::string text;
+  return HeaderText(part, "Date", text) && DateSeconds(text, seconds);
+}
+
+// The date a Received header ends in, after its last semicolon.
+bool ReceivedDate(const CMIMEPart& part, int32_t& seconds) {
+  std::string text;
+  if (!HeaderText(part, "Received", text)) return false;
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string::npos) return false;
+  const size_t start = text.find_first_not_of(" \t\r\n", semicolon + 1);
+  return start != std::string::npos && DateSeconds(text.substr(start), seconds);
 }
 
 void SetTextIfAny(CScriptObject* record, const char* name, const std::string& text) {
@@ -645,7 +660,9 @@
   first.Load(fetched, true);
   Utf8LocaleScope utf8;
 
-  if (!HeaderDate(first, date)) date = Root().GetRequestTime();
+  // Without a usable Date the server's stamp is next best: unlike the
+  // request's time it is the same whenever the message is fetched.
+  if (!HeaderDate(first, date) && !ReceivedDate(first, date)) date = Root().GetRequestTime();
   const CValue key = TimeStampValue(date);
   std::string message_id;
   const bool has_id = HeaderText(first, "Message-ID", message_id);
